The outbox record tests leave several promises of the outbox unchecked. No test shows that a report of exactly 65,536 bytes is taken, and the oversized body is well past the limit, so an off-by-a-few error would go unnoticed. ValidOutboxID and CompactJson have no tests of their own, and the server key of a new record is not checked. Please pin these down, along with more host spellings and refusals, and queue entries that are broken, oversized, filed under the digest of their spaced text, or given an upper-case server key. Existing behaviour must stay as it is.

These tests guard the contract of the report outbox, and the contract is wider than what they check. The outbox header promises a record for 1 to 65,536 bytes of JSON, an ID of exactly 64 lower-case hexadecimal digits, and a compaction that keeps string contents byte for byte. I want each of those statements to have a check that fails when the statement stops being true.

The size limit is the clearest weakness. The only oversized body in Refusals is built from std::string(65536, 'x') inside a pad string, with 24 bytes before the filler and 2 bytes after it. That makes 65,562 bytes, which is 26 above the limit. If the bound moved up to 65,561, this body would still be refused and the test would still pass. In the other direction, no test accepts a report anywhere near the limit, so a bound that became far too small would go unnoticed as well.

To fix that, I need bodies of an exact size. A small helper, ReportOfSize, puts the filler between a fixed head of 25 bytes and a tail of 2 bytes. For kMaxReportBytes the filler is 65,509 characters, and for one byte more it is 65,510. The refused body therefore becomes 65,537 bytes, and a new test accepts the one of 65,536 bytes. Using kMaxReportBytes instead of a literal ties the cases to the constant that the header publishes.

The helper's output is already compact, and this matters. The header does not make it fully clear whether the limit applies to the text as given or to its compact form, and for a compact body the two sizes are the same. I do not want a test that settles this question by accident, so I leave out a spaced body that only fits after compaction. The helper also gives routeReport an empty object instead of the number 1, because the accepted case should look like an ordinary report.

The full-size record should also pass through CompactOutboxRecord, since a record that can be built but not checked again would be useless in a queue. The new test feeds the ID, server and payload back in and expects an equal record. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ could print very long strings on a failure. The test also asserts the length of the body first, so a mistake in the helper cannot pass for a result about the limit.

CompactJson is so far exercised only through the two record functions, where a wrong result shows up as a wrong payload or a refusal. A direct table is easier to read and can include arrays, which the record functions do not take as a payload. The most telling input is [1 2]. An implementation that strips blanks before it checks the syntax would turn it into [12] and accept it, whereas the contract asks for valid JSON and so for ErrInvalidReport. A trailing comma, a missing colon, two values in a row, an unclosed array and blank text are refused in the same table.

On the accepting side, escapes deserve a case of their own. In the array [ "\\" , "\" , " ], the first string ends right after an escaped backslash, while the second contains an escaped quote followed by a comma with blanks around it. The expected result is ["\\","\" , "]. A scanner that only looks at the character before a quote would misread the first string and lose track of which blanks are significant. The existing spaced body covers an escaped quote but not an escaped backslash.

ValidOutboxID gets a direct test too. It accepts a digest produced by Hex and a string of 64 zeros. It refuses the empty string, lengths 63 and 65, 64 upper-case letters, and strings of the right length whose last character is g or F or whose first is a blank. Placing the bad character at either end catches a check that stops early or trims its input. I use plain repeated characters so that the reason for each refusal is visible at once.

For CompactOutboxRecord, the existing rows already show that a matching digest is not enough for an array or an empty payload. The same idea extends to a payload with a trailing comma and to one of 65,537 bytes, each under its own correct digest. A further row passes a spaced payload with the digest of the spaced text. The ID names the compact form, so this has to be ErrInvalidEntry, even though the same text under the compact digest would be fine. An upper-case server key joins the short one, since the header asks for both IDs to be valid. With a large payload in the table, the failure message should print only its first 40 characters, as the body loop already does.

The record test compares payload and id but never the server that was passed in. If TransferReportRecord left that field wrong, the later call would reuse r->server and the mistake could stay hidden. One comparison with the 64 b characters closes this.

The host table gains spellings that combine rules already stated beside it: a missing scheme together with mixed case, a port and a trailing slash, and an https origin with a port. The refusals add user info and a path without a scheme, a query directly after the host, a scheme with nothing behind it, and blanks alone. I leave out default ports and ports above the usual range, because neither the comment nor the header says what happens to them, and a guess would be worse than a gap.

Nothing outside the tests has to change, and I add no expectation that goes beyond the header or the comments in place. What still has to be checked by running the tests is that the implementation agrees with its header in the new cases, which it probably does. The opening comment should mention the limit and the two functions that are now checked directly, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * endpoint. A body is compacted first and hashed afterwards, so a record's ID depends on its
  * content and not on its spacing. TransferReportRecord builds a record from a body, while
  * CompactOutboxRecord checks one whose ID is already given, and the two refuse with different
- * errors.
+ * errors. Both take a report of kMaxReportBytes and refuse one that is a byte longer. ValidOutboxID
+ * and CompactJson are also checked on their own.
  */
 #include "reports/outbox_record.h"
 
@@ -17,6 +18,13 @@
 
 std::string Hex(std::string_view s) { return Sha256Hex(ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size())); }
 
+// A report of exactly `size` bytes that is already compact.
+std::string ReportOfSize(size_t size) {
+  const std::string head = R"({"routeReport":{},"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(ReportDestination, OriginsAndRefusals) {
   struct Case {
     std::string host, origin;  // origin "" = refused
@@ -28,6 +36,13 @@
                                          {"  HTTPS://Example.COM/ ", "https://example.com"},
                                          {"http://[::1]:8080", "http://[::1]:8080"},
                                          {"example.com", "http://example.com"},
+                                         {"Example.com:50010/", "http://example.com:50010"},
+                                         {"https://example.com:50010", "https://example.com:50010"},
+                                         {"user@example.com", ""},
+                                         {"example.com/api", ""},
+                                         {"https://example.com?a=1", ""},
+                                         {"https://", ""},
+                                         {"   ", ""},
                                          {"ftp://example.com", ""},
                                          {"http://user:pw@example.com", ""},
                                          {"http://example.com/api", ""},
@@ -51,12 +66,51 @@
   }
 }
 
+TEST(OutboxID, SixtyFourLowerCaseHexDigits) {
+  EXPECT_TRUE(ValidOutboxID(Hex("report")));
+  EXPECT_TRUE(ValidOutboxID(std::string(64, '0')));
+  for (const std::string& id : {std::string(""), std::string(63, 'a'), std::string(65, 'a'),
+                                std::string(64, 'A'), std::string(63, 'a') + "g",
+                                std::string(63, 'a') + "F", " " + std::string(63, 'a')}) {
+    EXPECT_FALSE(ValidOutboxID(id)) << id;
+  }
+}
+
+TEST(ReportJson, DropsOnlyBlanksOutsideStrings) {
+  struct Case {
+    std::string json, compact;  // compact "" = refused
+  };
+  // "[1 2]" is refused although it would be valid JSON once its blank is gone.
+  for (const Case& c : std::vector<Case>{{" \t\r\n{ } \n", "{}"},
+                                         {"[ 1 ,\ttrue , null ]", "[1,true,null]"},
+                                         {R"({ "a b" : " c " })", R"({"a b":" c "})"},
+                                         {R"([ "\\" , "\" , " ])", R"(["\\","\" , "])"},
+                                         {"[1 2]", ""},
+                                         {"[1", ""},
+                                         {"{} {}", ""},
+                                         {R"({"a":1,})", ""},
+                                         {R"({"a" 1})", ""},
+                                         {"  ", ""}}) {
+    auto r = CompactJson(c.json, kMaxReportBytes);
+    if (c.compact.empty()) {
+      EXPECT_FALSE(r) << c.json;
+      if (!r) {
+        EXPECT_TRUE(errors::Is(r.error(), ErrInvalidReport)) << c.json;
+      }
+      continue;
+    }
+    ASSERT_TRUE(r) << c.json;
+    EXPECT_EQ(*r, c.compact);
+  }
+}
+
 TEST(ReportRecord, CompactFormKeepsStringBytesAndNamesTheDigest) {
   std::string body = "{ \"a\" : \"x  y\\\" }\" ,\n\t\"routeReport\": {\"v\": [1, 2]} }";
   auto r = TransferReportRecord(std::string(64, 'b'), body);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->payload, R"({"a":"x  y\" }","routeReport":{"v":[1,2]}})");
   EXPECT_EQ(r->id, Hex(r->payload));
+  EXPECT_EQ(r->server, std::string(64, 'b'));
   // The same report written differently is the same record.
   EXPECT_EQ(TransferReportRecord(r->server, r->payload)->id, r->id);
   // Passes the spaced body with the digest of its compact form. The ID is compared after
@@ -66,12 +120,23 @@
   EXPECT_EQ(*again, *r);
 }
 
+TEST(ReportRecord, TakesTheLargestReport) {
+  const std::string body = ReportOfSize(kMaxReportBytes);
+  ASSERT_EQ(body.size(), kMaxReportBytes);
+  auto r = TransferReportRecord(std::string(64, 'a'), body);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->payload == body);
+  auto again = CompactOutboxRecord(r->id, r->server, r->payload);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(*again == *r);
+}
+
 TEST(ReportRecord, Refusals) {
-  // The padded body stays above 65,536 bytes even when compacted, because its bulk lies inside a
-  // string.
+  // The last body is one byte over the limit. It is already compact, so dropping blanks cannot
+  // bring it back under.
   for (std::string body : {std::string(""), std::string("{"), std::string("{\"routeReport\":null}"),
                            std::string("{\"other\":1}"), std::string("[{\"routeReport\":1}]"),
-                           "{\"routeReport\":1,\"pad\":\"" + std::string(65536, 'x') + "\"}"}) {
+                           ReportOfSize(kMaxReportBytes + 1)}) {
     auto r = TransferReportRecord(std::string(64, 'a'), body);
     EXPECT_FALSE(r) << body.substr(0, 40);
     if (!r) {
@@ -80,19 +145,27 @@
   }
   std::string payload = R"({"routeReport":{}})";
   std::string id = Hex(payload);
+  const std::string spaced = R"({ "routeReport": {} })";
+  const std::string broken = R"({"routeReport":{},})";
+  const std::string oversized = ReportOfSize(kMaxReportBytes + 1);
   struct Case {
     std::string id, server, payload;
   };
-  // The rows cover a short server key, an upper-case ID, an ID that is not the payload's digest,
-  // and an array and an empty payload whose digests do match: a matching digest alone is not
-  // enough.
+  // The rows cover a short and an upper-case server key, an upper-case ID, an ID that is not the
+  // payload's digest, and the digest of a spaced text, which is not that of its compact form. The
+  // array, the broken, the oversized and the empty payload come with digests that do match: a
+  // matching digest alone is not enough.
   for (const Case& c : std::vector<Case>{{id, "short", payload},
+                                         {id, std::string(64, 'A'), payload},
                                          {std::string(64, 'A'), std::string(64, 'a'), payload},
                                          {std::string(64, 'a'), std::string(64, 'a'), payload},
+                                         {Hex(spaced), std::string(64, 'a'), spaced},
                                          {Hex("[1]"), std::string(64, 'a'), "[1]"},
+                                         {Hex(broken), std::string(64, 'a'), broken},
+                                         {Hex(oversized), std::string(64, 'a'), oversized},
                                          {Hex(""), std::string(64, 'a'), ""}}) {
     auto r = CompactOutboxRecord(c.id, c.server, c.payload);
-    EXPECT_FALSE(r) << c.id << " " << c.payload;
+    EXPECT_FALSE(r) << c.id << " " << c.payload.substr(0, 40);
     if (!r) {
       EXPECT_TRUE(errors::Is(r.error(), ErrInvalidEntry));
     }
